A style can give arguments to a turn action, landmark position, road class, door transition or elevation course token, but they are silently ignored. When such a token has no text for the current item, that part of the direction stays blank and the style author cannot supply a substitute.

Let these arguments act as fallbacks. When the token itself produces no text, the first argument that does produce text should be used instead. When the token has text, or the reference has no token arguments, the output should be the same as today.

The five creators concerned are CreateTurnActionToken, CreateLandmarkPositionToken, CreateRoadClassToken, CreateDoorTransitionToken and CreateElevationCourseToken. Each one gets the factory from DefinitionFactory and makes its token from the definition, the factory and the cache, and in two cases the network as well. None of them reads data.arguments, so a style that writes arguments on such a reference gets a token that knows nothing about them, and no error either.

This matters because these tokens can legitimately have nothing to say. A select token answers the empty result when no case has the item's value, and a sector token depends in the same way on which sectors the definition contains. Styles often list the cases they care about and not every possible value, so an unlisted value leaves a hole in the sentence. The arguments are a natural place for a substitute, because they are already compiled and carried in the creation record.

Take a landmark position definition with cases for the values 1 and 2, where case 1 says "on the left", and a reference whose only token argument is the literal "nearby". For an item whose value is 5, no case matches, so the present token gives an empty result and "nearby" is lost. With the fallback in place the same item gives "nearby". For an item whose value is 1, both give "on the left", because the argument is not even generated.

I put the behaviour in a small token that wraps the finished one, CSelectFallbackToken, and not in the token classes. The condition is the same for all five: run the token, and if it said nothing, try the arguments. The turn action token is a sector token while the other four are select tokens, so they share no base class below CLngTokenI where this could live once. A wrapper that only uses CLngTokenI::Generate covers both kinds and leaves their constructors as they are.

With several arguments I take the first one that has text and do not join them all. This makes a chain of alternatives possible, for instance a more specific token followed by a plain word. I considered reusing COriginPositionToken, which gathers the pieces of all its arguments, but it generates them with its own origin in place of the context's. A fallback must speak of the same element as the token it stands in for, so the wrapper passes the context on unchanged.

What counts as saying nothing needs care. GetCount on the result is a good first test, but a result may hold a piece whose text is the empty string, and the reader of the direction cannot tell that from no piece at all. HasText therefore looks for at least one piece with a non-empty text and treats an empty result pointer as silent too. The consequence is that a case which deliberately names an empty string also yields to the fallback, which seems right to me for an author who supplied a substitute on that very reference.

The order of work inside Generate is important. The wrapped token always runs first, and it runs exactly once, so whatever it does to the item, such as handing back the maneuver type of the chosen case, still happens. Each argument is generated into a local result, and only a result with text replaces the caller's. If every argument is silent as well, the caller keeps the token's own result, including its variable flag, and the suppression of texts whose data parts are all empty works on the same answer as before.

When a fallback is used, its own flag is what the caller sees. A literal word is not variable, so it does not keep a sentence alive whose other data-bearing parts all came out empty. I think this is correct, because the substitute carries no data. Exceptions are not treated as silence: if the token throws for an unreadable item, the exception passes through Generate and no argument is tried, so a real failure is not hidden behind a friendly word.

The record distinguishes no arguments, which is an empty pointer, from arguments that are all numbers, which is an empty collection. AddFallbacks treats both as nothing to add and leaves the token exactly as the creator made it. References without token arguments therefore get the same object type as now and pay no extra call. Only a collection with at least one token leads to a wrapper, and so the wrapper can rely on that.

CreateForkActionToken looks like a sixth candidate, but it must stay out. Its comment says that it also serves a cacheable built-in row, and a token from such a row is built once per factory and shared under its name. If the first reference brought "keep going" as its argument, every later reference to that name would inherit it, whatever its own arguments were. I state this in the comment there, since the omission would otherwise look like an oversight. Select rows carry no cache mark, so the other five creators do not have this problem.

The comment above CreateRoadClassToken says which pieces its sibling creators need. The sentence stays correct about requirements, but a short addition that arguments are optional keeps it from being read as a complete list of inputs. A style that already writes token arguments on one of these references will now see them speak when the token is silent, and that is the intended difference.

Tests should pin down a matching case with an argument present, an unmatched value with one literal argument, and an unmatched value whose first argument is silent and whose second has text. They should also cover an unmatched value where all arguments are silent, a reference with only numeric arguments, and a token that throws. One test of the turn action token is worth having besides those for a select token, because it is the sector kind. A further check with a custom origin in the context would show that the fallback is generated for the same element.

@@ -23,8 +23,73 @@
 #include "tokens/CSectorTokens.h"
 #include "tokens/CSelectTokens.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
+
+// Whether a result holds a piece with text. Pieces whose text is empty do not count, so a result
+// made only of those says nothing.
+bool HasText(const CMyUnkPtr<CLngTokenResultI>& result)
+{
+    if (!result)
+        return false;
+    const std::uint32_t count = result->GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        CMyUnkPtr<CLngTokenTextI> piece;
+        result->GetItem(i, piece);
+        const char16_t* const text = piece ? piece->GetText() : nullptr;
+        if (text != nullptr && *text != 0)
+            return true;
+    }
+    return false;
+}
+
+// A token with the arguments of its reference as fallbacks: when the token says nothing, the
+// first argument that has text speaks in its place, in the same context.
+class CSelectFallbackToken : public CLngTokenI
+{
+  public:
+    // fallbacks holds at least one token.
+    CSelectFallbackToken(CMyUnkPtr<CLngTokenI> token, CMyUnkPtr<CLngTokenColl> fallbacks) noexcept
+        : m_token(std::move(token)), m_fallbacks(std::move(fallbacks))
+    {
+    }
+
+    // The token's own result stays when no fallback has text either.
+    void Generate(const CLngGenerationContext* context,
+                  CMyUnkPtr<CLngTokenResultI>& result) override
+    {
+        m_token->Generate(context, result);
+        if (HasText(result))
+            return;
+        const std::uint32_t count = m_fallbacks->GetCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            CMyUnkPtr<CLngTokenResultI> fallback;
+            (*m_fallbacks)[i]->Generate(context, fallback);
+            if (HasText(fallback))
+            {
+                result = std::move(fallback);
+                return;
+            }
+        }
+    }
+
+  private:
+    CMyUnkPtr<CLngTokenI> m_token;
+    CMyUnkPtr<CLngTokenColl> m_fallbacks;
+};
+
+// Puts the record's arguments behind token as its fallbacks. Without arguments, or when all of
+// them are numbers (an empty collection), token stays as it is.
+void AddFallbacks(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
+{
+    if (data.arguments && data.arguments->GetCount() > 0)
+        token = MakeMyUnk<CSelectFallbackToken>(token, data.arguments);
+}
 
 // The token factory face of a record that comes with its definition ("Not implemented" when the
 // reference names no definition).
@@ -64,7 +129,9 @@
 }
 
 // Serves two tables: the cacheable built-in row "ForkAction" and the select row for eTFTForkSide.
-// A change here affects both ways of reaching the token.
+// A change here affects both ways of reaching the token. Arguments are not taken as fallbacks
+// here: the built-in row's token is shared under its name, so the arguments of one reference
+// would speak for all the others.
 void CreateForkActionToken(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
 {
     CLngTokenFactoryI& factory = DefinitionFactory(data);
@@ -109,33 +176,38 @@
 {
     CLngTokenFactoryI& factory = DefinitionFactory(data);
     token = MakeMyUnk<CTurnActionToken>(data.definition, Network(data), factory, data.cache);
+    AddFallbacks(data, token);
 }
 
 void CreateLandmarkPositionToken(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
 {
     CLngTokenFactoryI& factory = DefinitionFactory(data);
     token = MakeMyUnk<CLandmarkPositionToken>(data.definition, factory, data.cache);
+    AddFallbacks(data, token);
 }
 
 // The one select creator for a value class that also passes the network; the landmark position,
 // door transition and elevation course creators need just the definition, the factory and the
-// cache.
+// cache. Arguments are optional for all four.
 void CreateRoadClassToken(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
 {
     CLngTokenFactoryI& factory = DefinitionFactory(data);
     token = MakeMyUnk<CRoadClassToken>(data.definition, factory, data.cache, Network(data));
+    AddFallbacks(data, token);
 }
 
 void CreateDoorTransitionToken(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
 {
     CLngTokenFactoryI& factory = DefinitionFactory(data);
     token = MakeMyUnk<CDoorTransitionToken>(data.definition, factory, data.cache);
+    AddFallbacks(data, token);
 }
 
 void CreateElevationCourseToken(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
 {
     CLngTokenFactoryI& factory = DefinitionFactory(data);
     token = MakeMyUnk<CElevationCourseToken>(data.definition, factory, data.cache);
+    AddFallbacks(data, token);
 }
 
 // Makes the same token type as CreateDoorToken, but with a setting read from the definition. It
